FindVcoWindows builds a temporary list with one entry for every M and D pair that has a window, sorts that whole list, and only then joins the entries into the result. With a fast input clock and a wide VCO range that is a long list, although many entries describe nearly the same VCO and end up in one window. Please have the windows produced in rising VCO order from the start, so that neither the full list nor the sort over it is needed. The returned windows must stay exactly as they are, and HasVcoWindow must still stop at the first window it finds.

At present VisitWindows goes through the multipliers and, for each M, counts D upwards from std::round(wide.low) to std::round(wide.high). The VCO is inFreq * m / D, so a rising D gives a falling VCO. Each M therefore delivers its windows in descending order, and the next M starts over at its own lowest D. FindVcoWindows cannot join windows that arrive like this, so it stores all of them in found, sorts found by low, and then passes the sorted entries to Append.

The size of found is the number of accepted M and D pairs, not the number of windows in the result. M goes up to kLargestM, which is 64, and D is at most 80, so 5120 entries is the upper bound. Pairs such as 6/1 and 12/2 describe the same VCO and collapse into one window, yet both are stored and sorted first. VcoRanking.cpp asks for the full list, while PassFilter.cpp only needs the yes or no of HasVcoWindow, so the cost lies entirely in FindVcoWindows.

The order is already there if D is counted downwards. For a fixed M, the lower end of a window is inFreq * m divided by the smaller of wide.high and d + kLargestRemainder. When d falls, that divisor never rises, so low never falls. This also holds for the computed doubles, because each rounded addition, division and multiplication involved is monotonic. I can therefore treat each M as a sorted sequence and merge the sequences, with no need for a tolerance.

I give each M a small Walk that holds inFreq * m, the range of D, the next D to try and the current window. Advance moves it to the next window or reports that none is left. FindVcoWindows keeps the walks in a heap ordered by window.low, takes the lowest, passes its window to Append, advances that walk and puts it back. The heap holds at most 64 walks, so each step costs a few comparisons, and the only storage besides the result is one entry per M.

I considered skipping pairs that are not in lowest terms, since 12/2 repeats 6/1. That is not safe in general: 6/1 may violate the PFD maximum while 12/2 is allowed, 3/1 may fall into the TSYN gap while 6/2 is allowed, and a clipped window need not contain the other one. Another option is to merge each M into a growing sorted result, but that copies the result up to 64 times. The heap avoids both problems and needs no new rule about which pairs count.

Take a 100 MHz input, a VCO range of 600 to 1440 MHz and a PFD range of 10 to 500 MHz. For M = 6 the only D is 1, and its window runs from about 600 to 600.30 MHz. For M = 12 the present loop first visits D = 1, with about 1199.40 to 1200.60 MHz, and then D = 2, with about 600 to 600.15 MHz. All three go into found, and the sort has to move the last one ahead of the 1200 MHz window. With the walks, M = 12 starts at D = 2, so both windows near 600 MHz leave the heap first and become one, and the walk of M = 12 then moves on to 1199.40 MHz.

An M without a window has to stay out of the heap. In the same example M = 5 has a range of D from 0.5 to about 0.833. D = 1 is tried and rejected because 0.9995 lies above that range, and D = 0 is rejected as well. Advance then returns false, and VisitWalks does not call visit. If a limit makes a bound NaN, the comparison in Advance is false at once, just as the present loop condition is, so no window appears there either.

The returned values should be bit for bit the same. The set of D values, the clipping and the order of the arithmetic are unchanged, since inFreq * m / high is already evaluated as the product first. Windows with equal low may reach Append in a different order, but they overlap and are joined, so their order should not matter. HasVcoWindow still ends at the first M that has a window, because its callback returns false there.

A test should pin down the example above: one window at 600 MHz reaching 600.30, and a separate one around 1200 MHz. It is also worth comparing the result with a plain collect, sort and join over all pairs, for both primitives and for limits where the PFD bounds clip a window. I have not measured the gain; the argument rests on the number of stored entries and on the sort that is no longer needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/pll/MultiplierSearch.h"
 #include "engine/pll/filter/Rounding.h"
@@ -27,11 +28,32 @@
   }
 }
 
-// Visits, for each M, the values of D before rounding that the VCO range, the PFD range and the
-// bounds of D leave, as far as they lie near a whole number: the VCO frequencies that they make.
-// Ends when `visit` returns false.
+// A walk over the windows of one M. It goes by falling D, so `window.low` never falls, not even by
+// rounding.
+struct Walk {
+  double vcoAtD1;    // input clock x M, MHz
+  VcoWindow wide;    // not of VCOs: the range of D before rounding
+  double nextD;      // the D to try next
+  VcoWindow window;  // where the walk stands
+};
+
+// Goes to the next window of D values near a whole number. False when none is left.
+bool Advance(Walk& walk) {
+  while (walk.nextD >= std::round(walk.wide.low)) {
+    const double low = std::max(walk.wide.low, walk.nextD - kLargestRemainder);
+    const double high = std::min(walk.wide.high, walk.nextD + kLargestRemainder);
+    walk.nextD -= 1.0;
+    if (!(low <= high && low > 0.0)) continue;
+    walk.window = Widened(walk.vcoAtD1 / high, walk.vcoAtD1 / low);
+    return true;
+  }
+  return false;
+}
+
+// Visits, for each M to which the VCO range, the PFD range and the bounds of D leave a window, the
+// walk over its windows, standing at the lowest. Ends when `visit` returns false.
 template <typename Visit>
-void VisitWindows(const VorkelImp& imp, const Run& run, Visit visit) {
+void VisitWalks(const VorkelImp& imp, const Run& run, Visit visit) {
   const double inFreq = run.inFreq;
   const PllLimits& limits = imp.pllLimits;
   const double pfdMax = PfdMaximum(imp);
@@ -44,12 +66,8 @@
     const double dLow = std::max({inFreq * m / imp.pll.maxAdjVco, inFreq / pfdMax, kDAbove});
     const double dHigh = std::min({inFreq * m / minVco, dOfPfdMin, kDBelow});
     const VcoWindow wide = Widened(dLow, dHigh);
-    for (double d = std::round(wide.low); d <= std::round(wide.high); d += 1.0) {
-      const double low = std::max(wide.low, d - kLargestRemainder);
-      const double high = std::min(wide.high, d + kLargestRemainder);
-      if (!(low <= high && low > 0.0)) continue;
-      if (!visit(Widened(inFreq * m / high, inFreq * m / low))) return;
-    }
+    Walk walk{inFreq * m, wide, std::round(wide.high), {}};
+    if (Advance(walk) && !visit(walk)) return;
   }
 }
 
@@ -57,7 +75,7 @@
 
 bool HasVcoWindow(const VorkelImp& imp, const Run& run) {
   bool has = false;
-  VisitWindows(imp, run, [&](const VcoWindow&) {
+  VisitWalks(imp, run, [&](const Walk&) {
     has = true;
     return false;
   });
@@ -65,15 +83,24 @@
 }
 
 VcoWindows FindVcoWindows(const VorkelImp& imp, const Run& run) {
-  VcoWindows found;
-  VisitWindows(imp, run, [&](const VcoWindow& window) {
-    found.push_back(window);
+  // A heap with the walk that stands lowest on top.
+  std::vector<Walk> walks;
+  const auto isAbove = [](const Walk& a, const Walk& b) { return a.window.low > b.window.low; };
+  VisitWalks(imp, run, [&](const Walk& walk) {
+    walks.push_back(walk);
     return true;
   });
-  std::sort(found.begin(), found.end(),
-            [](const VcoWindow& a, const VcoWindow& b) { return a.low < b.low; });
+  std::make_heap(walks.begin(), walks.end(), isAbove);
   VcoWindows windows;
-  for (const VcoWindow& window : found) Append(windows, window);
+  while (!walks.empty()) {
+    std::pop_heap(walks.begin(), walks.end(), isAbove);
+    Append(windows, walks.back().window);
+    if (Advance(walks.back())) {
+      std::push_heap(walks.begin(), walks.end(), isAbove);
+    } else {
+      walks.pop_back();
+    }
+  }
   return windows;
 }
 
